When the service is started on port 0, the system picks a port number that is free on IPv4, but that number may already be taken on IPv6. Today the whole listen then fails, although another number would have worked. Starting on port 0 should get past such a collision and settle on a number usable on both. A fixed port that is taken must still fail.

Listen opens the IPv4 acceptor first, reads the number it was bound to from local_endpoint, and then opens the IPv6 acceptor on that same number. With port 0 the system chooses the number while looking at IPv4 alone, so nothing guarantees that it is free on IPv6. If another socket holds it there, the second Open fails with address_in_use. The only IPv6 error that is tolerated is address_family_not_supported, so ok becomes false and the listen fails. Port 0 is a supported way to start: BoundPort exists to report the number actually bound, and callers connect to what it returns. For them this is a failure that depends on which number the system happened to pick.

The remedy is to ask for another number, but only when port is 0 and the IPv6 error is address_in_use. Falling back to IPv4 alone would be shorter, but it would silently drop one of the two listeners on a machine that does have IPv6. Opening IPv6 first would only move the same collision to the IPv4 side. So the pair is opened in a loop that allows kAnyPortTries rounds, which is 8, for port 0 and a single round for any other port. The bound keeps Listen from looping for long on a machine where nearly every number is taken.

Each IPv4 listener that is passed over stays open in a local vector until Listen returns. If it were closed before the next round, the system could hand out the same number again and waste a try. These listeners have no pending accept or timer wait, so destroying them at the end of the function is enough to close them. The cost is a few extra descriptors for a short time.

Suppose port is 0, the system picks 40001, and another process already listens on 40001 for IPv6. Today ec6 is address_in_use, v6 is reset and ok ends up false. With the loop, the listener on 40001 is set aside and the next round gets a different number, say 40002. If that is free on IPv6, both listeners are kept and ok is true. Now suppose port is 9000 and IPv6 has 9000 taken: tries starts at 1, so the loop ends after one round with ok false, as it does today.

The other exits keep their meaning. An IPv4 failure leaves the loop at once, and a missing IPv6 family still gives ok true with v6 empty. After a failure v4 is still the last listener tried, so the handle computed below it is obtained as before. A test can pin down that a fixed port taken on IPv6 still fails, and that a start on port 0 accepts connections at BoundPort over both families. The collision itself is hard to force, because the system chooses the number, so a test of that path would probably have to occupy many IPv6 ports first.

@@ -46,6 +46,9 @@
 
 // Reads one readable connection may do before the others get their turn (64 KiB each).
 constexpr int kReadsPerTurn = 16;
+
+// Numbers a listen on port 0 tries before it gives up finding one free on both IPv4 and IPv6.
+constexpr int kAnyPortTries = 8;
 
 // Link handles are unique across every service of the process and never reused.
 std::atomic<TLinkHandle> gNextLinkHandle{0};
@@ -150,18 +153,26 @@
   void Listen(std::uint16_t port) {
     fShuttingDown = false;
     error_code ec;
-    auto v4 = std::make_shared<TListener>(asio::make_strand(fContext), port);
-    bool ok = Open(v4->acceptor, tcp::endpoint(tcp::v4(), port), false, ec);
+    std::shared_ptr<TListener> v4;
     std::shared_ptr<TListener> v6;
-    if (ok) {
+    bool ok = false;
+    // For port 0 the system picks a number that is free on IPv4; IPv6 may have it taken. Such a
+    // number is passed over, its listener kept open meanwhile so that the next pick is another.
+    std::vector<std::shared_ptr<TListener>> passedOver;
+    for (int tries = port == 0 ? kAnyPortTries : 1; tries > 0; --tries) {
+      v4 = std::make_shared<TListener>(asio::make_strand(fContext), port);
+      ok = Open(v4->acceptor, tcp::endpoint(tcp::v4(), port), false, ec);
+      if (!ok) break;
       const std::uint16_t bound = v4->acceptor.local_endpoint(ec).port();
       v6 = std::make_shared<TListener>(asio::make_strand(fContext), port);
       error_code ec6;
-      if (!Open(v6->acceptor, tcp::endpoint(tcp::v6(), bound), true, ec6)) {
-        // A machine without IPv6 listens on IPv4 alone; any other failure fails the listen.
-        ok = ec6 == asio::error::address_family_not_supported;
-        v6.reset();
-      }
+      if (Open(v6->acceptor, tcp::endpoint(tcp::v6(), bound), true, ec6)) break;
+      v6.reset();
+      // A machine without IPv6 listens on IPv4 alone; any other failure fails this try, and only
+      // a number already taken is worth another one.
+      ok = ec6 == asio::error::address_family_not_supported;
+      if (ec6 != asio::error::address_in_use) break;
+      passedOver.push_back(v4);
     }
     const auto handle = v4->acceptor.is_open() ? static_cast<unsigned long long>(v4->acceptor.native_handle()) : 0ULL;
     if (ok) {
